The three tests that read a drawing from a built document each repeat the same work: they assemble a picture container by hand, convert its bytes, set shape header fields one at a time, and then initialise and read the graphics. The few values that matter to each test are hard to find among these steps. One test also checks that a graphic was found before reading it, while the other two use the lookup result unchecked. Each drawing test should state its shapes and placement briefly, and a missing graphic should fail cleanly in all three. All existing expectations must stay.

The three drawing tests share one recipe. Each declares a byte vector called `container`, calls `nuvik::pci_begin` on it, appends shapes with `nuvik::pci_append_shape`, copies the bytes into a `std::string` for `add_graphic`, builds the document, initialises `graphics_` and calls `ProcessGraphics`. What differs between the tests is small: which shapes go in, which properties they carry, and the four placement numbers. In the present code those differences are spread over about a dozen setup lines per test, so a reader has to compare the blocks to see what each test is about.

The repetition has already led to a real inconsistency. The text-box test stores the result of `FindObject(c_object::kGraphic)` in `index` and asserts that it is not negative before using it. The group test and the test without text-box areas pass `Object(FindObject(c_object::kGraphic))` straight into `ProcessGraphics`. If the graphic were missing, the lookup would give -1, as the assertion in the first test implies, and these two tests would hand the reader a record at index -1, which probably lies in front of the object block. That could crash the test program instead of producing a readable failure.

The fixture already shows a good shape for the solution. Tables are read through `ReadTable`, which initialises the list, finds the object and returns an error code that the test compares with 0. I want the same arrangement for drawings, with the describing and reading halves kept apart. `AddDrawing` takes the shapes and the placement and adds them to the builder, and `ReadDrawing` does the lookup and the reading. The test still calls `Build()` between them, so the sequence of describing, building and reading stays visible in each test.

I considered one helper that also calls `Build()`, since all three tests would then shrink by another line. I decide against it for two reasons. The text-box test has to add its text box to the same builder before the build, so hiding the build inside a drawing helper makes that ordering less obvious. Also, `Build()` uses a fatal assertion, which returns only from the function that contains it, so a combined helper would need its own check before going on to the lookup.

`AddDrawing` needs a way to receive several shapes, because the group test puts three into one container. A small struct, `DrawnShape`, pairs a header with its list of `nuvik::pci_property` values. The helper walks the shapes in the order given, which matters because the members of a group follow the group in the container. The header passed in does not need a tag count, since `pci_append_shape` sets that from the number of properties.

The container itself can be a `std::string` from the start. The container functions are templates documented to accept either a vector of bytes or a string, and `add_graphic` takes a string. The bytes are identical either way, and the conversion through `container.begin()` and `container.end()` is no longer needed in any test.

Two other pieces of handwork already have helpers in the container header that the file includes. `nuvik::pci_shape` makes a zeroed header with a kind, four edges and an optional member count, which is exactly what the field-by-field assignments do. `nuvik::pci_record_bytes` returns the bytes of a value, which replaces the pair of `reinterpret_cast` pointers around the local `reference`. The order of the edges in `pci_shape` is top, left, bottom, right, which has to be respected when carrying the numbers over.

Taking the text-box test as an example, the present lines set `top` to 10, `left` to 20, `bottom` to 60 and `right` to 120. The call `pci_shape(nuvik::pci_kind::kTextBox, 10, 20, 60, 120)` gives the same four values and leaves the other fields zero, as the empty braces do today. The reference value 1 gives eight bytes both ways, and on a little-endian machine these are a 1 followed by seven zeros. The placement arguments remain 100, 50, 10 and 20, so the comment that relates them to the bounds is still right once it names `AddDrawing` instead of `add_graphic`.

In the group test, the group has edges 5, 6, 7 and 8 and two children. Those become the arguments of one call, with the child count last. The two rectangles both use a header with zero edges, and the first still carries property 0x1003 with the bytes 1, 2, 3, 4 while the second carries none. The container therefore still holds three shapes, and the later check that `groupLeft` is 6 still proves that the value comes from the group. I adjust the comment about the children so that it points at the argument that sets the count.

For the missing-graphic case, `ReadDrawing` records a failure with `EXPECT_GE` and then returns -1 before it touches `graphics_` or the object. With an index of -1, the group test today goes on to call `ProcessGraphics` with a bad record. With the helper, the outer `ASSERT_EQ(ReadDrawing(), 0)` sees -1 and ends the test. When the graphic is there, the helper initialises the graphics and returns the reader's own code, so the strict comparison with 0 is unchanged.

The order of properties must survive as well, because one test depends on it. In the test without text-box areas, the unresolved reference 0x1014 comes before 0x1003 on purpose, so that the reader has to drop the first and still reach the second. The property list passes through `DrawnShape` as a vector, and the helper hands it on untouched, so that order is kept. The same holds for the three properties in the text-box test.

No new test case is needed, because the existing assertions already pin down the results that could be disturbed here: the group count, the shape count, the property ids, the edges taken from the group and the ownership flag. They all stay as they are and should pass with the same values. The helpers belong to the fixture, so nothing outside these tests is affected, and a future drawing test has to write only its shapes, its placement and its expectations.

@@ -41,6 +41,20 @@
         EXPECT_EQ(cofif_dispose_document(document_), 0);
         EXPECT_EQ(tvmac_live_block_count(), start_) << "a host block outlived the model";
     }
+    // One shape for AddDrawing. The header's tag count may stay 0: appending the shape fills it in.
+    struct DrawnShape {
+        nuvik::afs_pci_shape_header header;
+        std::vector<nuvik::pci_property> properties;
+    };
+    // Adds a page whose one graphic is a picture container of these shapes, in the order given. Size
+    // and place are in points.
+    void AddDrawing(const std::vector<DrawnShape>& shapes, short width, short height, short top, short left) {
+        std::string container;
+        nuvik::pci_begin(container);
+        for (const DrawnShape& shape : shapes)
+            nuvik::pci_append_shape(container, shape.header, shape.properties);
+        builder_.add_page().add_paragraph().add_graphic(container, width, height, top, left);
+    }
     void Build() {
         long err = 0;
         document_ = builder_.build(&err);
@@ -75,6 +89,15 @@
         long index = FindObject(c_object::kTable);
         EXPECT_GE(index, 0);
         return tables_.ProcessTableFromCofif(cofif_, objects_, index, options_, 0, nullptr, &counter_);
+    }
+    // Reads the first graphic of the main text into graphics_. The result is the error code of the
+    // graphics reading, 0 on success, or -1 when there is no graphic to read.
+    long ReadDrawing() {
+        long index = FindObject(c_object::kGraphic);
+        EXPECT_GE(index, 0);
+        if (index < 0) return -1;
+        graphics_.InitializeGraphics(CWrapper(tv_host_callback));
+        return graphics_.ProcessGraphics(cofif_, Object(index), options_);
     }
     // The length comes from the CText, as the bytes carry no terminator to rely on. Callers search
     // the result with find, so extra characters around the run do not matter.
@@ -146,30 +169,16 @@
     note.text = "A remark";
     note.author = u"Ann";
     builder_.add_text_box().add_paragraph().add_run("Boxed", font_, 12).add_annotation(note);
-    std::vector<uint8_t> container;
-    nuvik::pci_begin(container);
-    nuvik::afs_pci_shape_header h{};
-    h.kind = nuvik::pci_kind::kTextBox;
-    // The bounds agree with the numbers given to add_graphic below: 120 - 20 = 100 wide, 60 - 10 =
+    // The bounds agree with the numbers given to AddDrawing below: 120 - 20 = 100 wide, 60 - 10 =
     // 50 high, at top 10 and left 20.
-    h.top = 10;
-    h.left = 20;
-    h.bottom = 60;
-    h.right = 120;
+    auto box = nuvik::pci_shape(nuvik::pci_kind::kTextBox, 10, 20, 60, 120);
     // Property 0x1014 carries the reference as eight raw bytes; 1 leads to the only text box of
     // the document.
-    uint64_t reference = 1;
-    std::vector<uint8_t> ref(reinterpret_cast<uint8_t*>(&reference),
-                             reinterpret_cast<uint8_t*>(&reference) + 8);
+    std::vector<uint8_t> ref = nuvik::pci_record_bytes(uint64_t{1});
     std::vector<uint8_t> fill{1, 2, 3, 4};
-    nuvik::pci_append_shape(container, h, {{0x1003, 1, fill}, {0x1014, 1, ref}, {0x1021, 1, fill}});
-    builder_.add_page().add_paragraph().add_graphic(std::string(container.begin(), container.end()), 100, 50,
-                                                    10, 20);
-    Build();
-    long index = FindObject(c_object::kGraphic);
-    ASSERT_GE(index, 0);
-    graphics_.InitializeGraphics(CWrapper(tv_host_callback));
-    ASSERT_EQ(graphics_.ProcessGraphics(cofif_, Object(index), options_), 0);
+    AddDrawing({{box, {{0x1003, 1, fill}, {0x1014, 1, ref}, {0x1021, 1, fill}}}}, 100, 50, 10, 20);
+    Build();
+    ASSERT_EQ(ReadDrawing(), 0);
     ASSERT_EQ(graphics_.groups.GetGroupCount(), 1u);
     CShape* shape = graphics_.groups.GetIndexGroup(0)->shapes.GetIndexShape(0);
     ASSERT_NE(shape, nullptr);
@@ -197,27 +206,13 @@
 }
 
 TEST_F(BuiltDocument, GroupFromTheHostsPictureContainer) {
-    std::vector<uint8_t> container;
-    nuvik::pci_begin(container);
-    nuvik::afs_pci_shape_header group{};
-    group.kind = nuvik::pci_kind::kGroup;
-    group.child_count = 2;
-    group.top = 5;
-    group.left = 6;
-    group.bottom = 7;
-    group.right = 8;
-    nuvik::afs_pci_shape_header rect{};
-    rect.kind = nuvik::pci_kind::kRect;
-    // Children follow their group in the container: child_count 2 claims the two rectangles
-    // appended next.
-    nuvik::pci_append_shape(container, group, {});
-    nuvik::pci_append_shape(container, rect, {{0x1003, 1, {1, 2, 3, 4}}});
-    nuvik::pci_append_shape(container, rect, {});
-    builder_.add_page().add_paragraph().add_graphic(std::string(container.begin(), container.end()), 10, 10,
-                                                    0, 0);
-    Build();
-    graphics_.InitializeGraphics(CWrapper(tv_host_callback));
-    ASSERT_EQ(graphics_.ProcessGraphics(cofif_, Object(FindObject(c_object::kGraphic)), options_), 0);
+    auto group = nuvik::pci_shape(nuvik::pci_kind::kGroup, 5, 6, 7, 8, 2);
+    auto rect = nuvik::pci_shape(nuvik::pci_kind::kRect, 0, 0, 0, 0);
+    // Children follow their group in the container: the group's child count, the 2 given last
+    // above, claims the two rectangles after it.
+    AddDrawing({{group, {}}, {rect, {{0x1003, 1, {1, 2, 3, 4}}}}, {rect, {}}}, 10, 10, 0, 0);
+    Build();
+    ASSERT_EQ(ReadDrawing(), 0);
     ASSERT_EQ(graphics_.groups.GetGroupCount(), 1u);
     CGroup* g = graphics_.groups.GetIndexGroup(0);
     // The group is flattened into one list, with its own shape at index 0 and its children after
@@ -232,21 +227,13 @@
 }
 
 TEST_F(BuiltDocument, TextBoxReferenceWithoutTextBoxAreasKeepsTheOtherProperties) {
-    std::vector<uint8_t> container;
-    nuvik::pci_begin(container);
-    nuvik::afs_pci_shape_header h{};
-    h.kind = nuvik::pci_kind::kTextBox;
-    uint64_t reference = 1;
-    std::vector<uint8_t> ref(reinterpret_cast<uint8_t*>(&reference),
-                             reinterpret_cast<uint8_t*>(&reference) + 8);
+    auto box = nuvik::pci_shape(nuvik::pci_kind::kTextBox, 0, 0, 0, 0);
+    std::vector<uint8_t> ref = nuvik::pci_record_bytes(uint64_t{1});
     // The reference comes first on purpose: no text box was added, so it leads nowhere, and the
     // reader must drop it and still go on to 0x1003.
-    nuvik::pci_append_shape(container, h, {{0x1014, 1, ref}, {0x1003, 1, {9, 9, 9, 9}}});
-    builder_.add_page().add_paragraph().add_graphic(std::string(container.begin(), container.end()), 100, 50,
-                                                    0, 0);
-    Build();
-    graphics_.InitializeGraphics(CWrapper(tv_host_callback));
-    ASSERT_EQ(graphics_.ProcessGraphics(cofif_, Object(FindObject(c_object::kGraphic)), options_), 0);
+    AddDrawing({{box, {{0x1014, 1, ref}, {0x1003, 1, {9, 9, 9, 9}}}}}, 100, 50, 0, 0);
+    Build();
+    ASSERT_EQ(ReadDrawing(), 0);
     CShape* shape = graphics_.groups.GetIndexGroup(0)->shapes.GetIndexShape(0);
     EXPECT_EQ(shape->header.PropertyCount(), 1);
     EXPECT_NE(shape->GetTagByName(0x1003), nullptr);
